Several checks in the team summary tests can pass when the program has done nothing. Picking an item that a box does not offer goes unnoticed. A Copy that does nothing can be judged on text left by an earlier copy. Some sort, filter and rerun steps expect what could already have been there before the step, or look for a name without checking that it was absent. Make these steps fail when the form does not react, and keep everything they verify today. A broken control would otherwise slip through a green run.

These tests drive the form through its controls and then read the result. That only proves something if the result differs from what was there before the action. In several places the expected state can equal the earlier one, or the helper hides that the action never took place. The form itself needs no change. The fault is in the logic of the tests.

The plainest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a misspelled item leaves the box empty rather than failing. Take a call with "Alll" on the level box. Today `findText` gives -1, the selection is cleared and the test goes on with an empty level. An empty level may well act as no level condition, so a check for extra wrestlers could still succeed. With the new lines the same call fails at once with "Alll is not in the list" and the box is not touched.

I use `ASSERT_GE` there rather than `EXPECT_GE`, because selecting index -1 after a failure would only add confusing follow-up failures. The assertion returns from the helper and not from the test, which is acceptable: the failure is recorded and names the wrong item. The items the tests pick now, such as "2009-2010" and "Frosh", are ones the form offers. "All" is probably in the level list as well, since the test treats it as a level choice, and the new assertion confirms that on its first run.

`report` has a similar hole. It clicks Copy, reads the clipboard and checks that the text ends in two CRLFs. The clipboard may still hold an earlier copy with exactly that ending, so a click that copies nothing satisfies the ending check, and the caller compares a stale report. Emptying the clipboard before the click closes this. If Copy then does nothing, the text is empty and `endsWith` fails in the helper, next to the cause. The typed-text test already empties the clipboard the same way before each of its cases, so this adds no new technique.

The filter test unchecks Active and then only asks whether "Carl Cole" is among the names. It never establishes that he was absent before, and the same goes for "Dan Dorn" after the level becomes All. If the form opened with everybody listed and ignored both controls, both checks would still pass. The fixture makes the right lists known: Carl Cole is stored as inactive, and Dan Dorn has only a JV match in the 2010 season.

So I compare whole lists at each stage: three names at the start, four once Active is off, five once the level is All. An exact list covers the old `contains` check and also catches a wrestler who disappears or appears twice. The order needs care, because Adam Alder and Ben Brook tie on PCT and their order is left to the database. A small helper that sorts the names keeps these comparisons independent of the tie. I leave the explicit VOID check in place, since it states a rule of its own.

In the typed-text loop the `rows` field is described as counting the report on screen, but the check looks only at `summaryTable()`. If the rows were read again and the text box were not rewritten, the loop would not notice. The heading accounts for three line breaks and each wrestler's line for one, so I also expect `3 + c.rows` line breaks in `txtResult`. The "frosh" case must therefore show 3 line breaks, and the "2010" case 6.

After that loop the test clicks Active with the mouse and expects the 2009-2010 report. That season has only Adam Alder, who is active, so the report is the same whether or not the click runs anything. I could switch to the other season so that the click changes the rows, but the point of this step is that the season left by the refused cases is the one reported. Clearing `txtResult` before the click keeps the season and still exposes a missing rerun: without one the box stays empty, and with one it holds the one-line report again.

The sort test has the weakness twice. The form opens on PCT in descending order, which may already list Adam Alder, Ben Brook and Eli Ezra, and that is also the record order expected after the unknown sort text "Losers". I first sort by "Full Name" while the order box still reads "Decending", which gives Eli Ezra, Ben Brook, Adam Alder. The fallback to record numbers then has to turn the list around. The expected "Not in list" message stays as it is.

The second half types "Grade" and a lower-case "ascending" and expects descending order. The grades 12, 9 and blank in descending order give the same names as the list before, as the present comment says itself. If `comSort_Click` did nothing, the check would pass. I run Grade once while the box still reads "Ascending", which must give Eli Ezra, Ben Brook, Adam Alder, with the blank grade first. Only then do I type the lower-case word, and the list must flip back to Adam Alder, Ben Brook, Eli Ezra. That also shows directly that the two spellings lead to different directions.

I considered counting the report's database statements with the `StatementCounter` that the test support offers. It would show that a query ran, but it depends on how the SQL text begins, and it says nothing about a sort that works on rows already read. Comparing what the user would see is simpler and holds for both kinds of step.

The expected values come from the fixture's records and from rules that the tests already state, such as blank grades sorting first. None of the four sorts that I expect in the sort test depends on a tie, because the names, the record numbers and the grades of these three wrestlers all differ. What remains to confirm is an ordinary run of the suite. Briefly disabling one handler at a time would also show that the matching step now fails.

@@ -36,6 +36,9 @@
     QString report(frmSummary* form) {
         // Copy puts the whole report on the clipboard followed by two extra CRLFs. They are
         // checked and chopped so the result compares with kHead plus rows.
+        // The clipboard may still hold an earlier copy with the same ending. It is emptied first,
+        // so a Copy that does nothing fails the check below.
+        ui::setClipboardText("");
         form->cmdCopyClip->click();
         QString text = ui::clipboardText();
         EXPECT_TRUE(text.endsWith("\r\n\r\n"));
@@ -49,10 +52,19 @@
         for (const auto& row : form->summaryTable()) result << row[3];
         return result;
     }
+    // The same names in alphabetical order, for reports whose ties the database orders.
+    QStringList sortedNames(frmSummary* form) {
+        QStringList result = names(form);
+        result.sort();
+        return result;
+    }
+    // Picks the item of the list that reads `item`.
     void choose(QComboBox* combo, const QString& item) {
-        // findText gives -1 for text that is not in the list, and index -1 clears the selection,
-        // so a misspelled item leaves the box empty rather than failing here.
-        combo->setCurrentIndex(combo->findText(item));
+        // findText gives -1 for text that is not in the list, and index -1 would clear the
+        // selection and let the test go on with an empty box, so a misspelled item fails here.
+        const int index = combo->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString() << " is not in the list";
+        combo->setCurrentIndex(index);
     }
 };
 
@@ -88,12 +100,18 @@
 TEST_F(SummaryTest, SeasonLevelAndActiveReadTheDatabaseAgain) {
     ui::ScriptedMessages msgs;
     frmSummary* form = open();
+    // The whole list is compared at each step, so a change that does not rerun the report shows.
+    // At first neither Carl Cole (not active) nor Dan Dorn (a JV match only) is in it.
+    EXPECT_EQ(sortedNames(form), QStringList({"Adam Alder", "Ben Brook", "Eli Ezra"}));
     // Each change below reruns the report at once; unchecking Active brings in a wrestler that the
     // active filter had left out.
     form->chkActive->setChecked(false);
-    EXPECT_TRUE(names(form).contains("Carl Cole"));
+    EXPECT_EQ(sortedNames(form),
+              QStringList({"Adam Alder", "Ben Brook", "Carl Cole", "Eli Ezra"}));
+    // Every level brings in the JV wrestler as well.
     choose(form->comLevel, "All");
-    EXPECT_TRUE(names(form).contains("Dan Dorn"));
+    EXPECT_EQ(sortedNames(form),
+              QStringList({"Adam Alder", "Ben Brook", "Carl Cole", "Dan Dorn", "Eli Ezra"}));
     // No line is named VOID, even with every level included.
     EXPECT_FALSE(names(form).contains("VOID"));
     form->comLevel->setEditText("jv");  // typed: no level name, so no level condition
@@ -156,6 +174,9 @@
         EXPECT_EQ(msgs.messages().size(), c.refusal.isEmpty() ? 0u : 1u);
         EXPECT_EQ(c.box->currentText(), c.shows);
         EXPECT_EQ(int(form->summaryTable().size()), c.rows);
+        // The text box shows those rows too: three line breaks for the heading and one for each
+        // wrestler's line.
+        EXPECT_EQ(form->txtResult->toPlainText().count('\n'), 3 + c.rows);
         // Only Alt+C copies, and only when the typed text was taken. Both copying cases leave the
         // earlier season and Varsity chosen, so the copy is that report plus the two closing
         // CRLFs.
@@ -167,8 +188,12 @@
     ui::ScriptedMessages msgs;
     // Clicking Active with the mouse reruns the report for the season the box shows, with no
     // message, even after the refused cases.
+    // That season's one wrestler is active, so the report reads the same with and without the
+    // filter. The text box is emptied first: only a rerun fills it again.
+    form->txtResult->clear();
     QTest::mouseClick(form->chkActive, Qt::LeftButton);
     EXPECT_FALSE(form->chkActive->isChecked());
+    EXPECT_EQ(form->txtResult->toPlainText(), QString(season2009).replace("\r\n", "\n"));
     EXPECT_EQ(report(form), season2009);
     EXPECT_TRUE(msgs.messages().empty());
 }
@@ -176,6 +201,12 @@
 TEST_F(SummaryTest, SortTextNotInTheListSortsByRecordNumber) {
     ui::ScriptedMessages msgs;
     frmSummary* form = open();
+    // The opening order by PCT may already be the record order. The names are turned around
+    // first, so the order expected below can only come from the sort by record number.
+    form->comSort->setEditText("Full Name");
+    form->comSort_Click();
+    EXPECT_EQ(names(form), QStringList({"Eli Ezra", "Ben Brook", "Adam Alder"}));
+
     // A typed sort text that matches no item in the list.
     form->comSort->setEditText("Losers");
     msgs.expect("Not in list");
@@ -186,10 +217,14 @@
     // Adam Alder 2, Ben Brook 3, Eli Ezra 5.
     EXPECT_EQ(names(form), QStringList({"Adam Alder", "Ben Brook", "Eli Ezra"}));
 
+    // comSort_Click reruns the report with the texts as typed. The order box still reads
+    // "Ascending", so the grades come as blank, 9 and 12.
     form->comSort->setEditText("Grade");
+    form->comSort_Click();
+    EXPECT_EQ(names(form), QStringList({"Eli Ezra", "Ben Brook", "Adam Alder"}));
+
     form->comOrder->setEditText("ascending");  // not the word: descending
-    // comSort_Click reruns the report with the texts as typed. The grades 12, 9 and blank, taken
-    // in descending order, give the same three names as the record order.
+    // The grades now come as 12, 9 and blank, which turns the list around.
     form->comSort_Click();
     EXPECT_EQ(names(form), QStringList({"Adam Alder", "Ben Brook", "Eli Ezra"}));
 }
